Wide text that holds a lone surrogate outside U+DC80..U+DCFF does not survive the trip to UTF-8 and back. utf16_to_utf8 writes such a unit in its three-byte form, but utf8_to_utf16 returns three escape units for it, although the conversions are meant to be lossless. Please have utf8_to_utf16 return the surrogate itself. Byte strings must still come back unchanged, so high surrogate forms stay escaped where the following unit would turn them into a pair, and the forms of U+DC80..U+DCFF stay escaped as well. The output of utf16_to_utf8 should not change.

The two functions promise a lossless conversion, but today that holds in one direction only. utf16_to_utf8 has a last branch for a lone surrogate that is not an escape, and it passes the unit to AppendUtf8, which gives it a three-byte form. utf8_to_utf16 has no counterpart to that branch. When SequenceLength returns 0, it pushes kEscapeBase plus the lead byte and moves on by one byte, so a three-byte surrogate form always becomes three separate units.

The cause is that SequenceLength deliberately treats surrogates as not well formed, as its comment says. That is right for UTF-8, and I want to keep it, because "well formed" is also the test I need for whatever follows a surrogate. So I leave SequenceLength alone and make the ill-formed branch smarter: it first asks whether the bytes are the form that utf16_to_utf8 itself writes.

Take the wide text U+D800 followed by "A". utf16_to_utf8 gives the bytes ED A0 80 41. Today utf8_to_utf16 turns these into U+DCED, U+DCA0, U+DC80 and "A", which is four units where there were two. With the new branch, the first three bytes are read as U+D800, then "A" follows as an ordinary character, and the original two units are back.

Simply decoding every three-byte surrogate would break the other direction, which matters more. The Mac UVC device code returns utf16_to_utf8(utf8_to_utf16(text)), and the tests compare the same round trip with its input. Take the bytes ED A0 80 ED B0 80. Decoded naively, they give U+D800 and U+DC00, which utf16_to_utf8 reads as a pair and writes as F0 90 80 80. Six bytes would come back as four different ones.

A high surrogate may therefore be decoded only when the next unit is not a low one. An escape unit is itself a low surrogate, so a high form followed by a stray byte such as 80 is just as dangerous as one followed by a low form. The safe cases are the end of the text and a well-formed sequence. The first unit of a well-formed sequence is either an ordinary character or the high half of a pair, never a low surrogate.

Several high forms in a row need one decision for all of them. If the last one has to be escaped, its first unit is U+DCED, a low surrogate, and then the one before it would pair with that unit. I count the run of high forms, look at what stands after it, and either decode the whole run or escape the whole run. Consuming the run in one go also avoids scanning its remainder again for each form, so a long run stays linear.

For ED A0 80 ED B0 80 the new code finds a run of one high form, followed by bytes for which SequenceLength returns 0. It escapes the run as U+DCED, U+DCA0, U+DC80 and then reads the low form as U+DC00. On the way back, the three escapes become ED A0 80 and U+DC00 becomes ED B0 80, so the six bytes are intact. A low form needs no check of what stands before it, because a high run in front of it has already been escaped.

The forms of U+DC80..U+DCFF must stay escaped. If ED B2 80 became U+DC80, utf16_to_utf8 would write the single byte 80 for it and lose two bytes. utf16_to_utf8 writes a lone unit in that range as one byte, so no wide text with such a unit depends on the three-byte form being read. The helper that recognises surrogate forms returns 0 for this range, and the bytes fall through to the ordinary escape path.

Both directions now have to agree on what counts as a high surrogate, a low surrogate and an escape. utf16_to_utf8 spells these ranges out inline today. I move them into small predicates and use them on both sides, with the same bounds, so its results stay as they are. The comment on its last branch should also say that the other function reads the three-byte form back.

One limit remains. Adjacent escape units in wide text can together spell a form, because utf16_to_utf8 turns each of them into its byte. The units U+DCED, U+DCA0, U+DC80 at the end of a text become ED A0 80, and these now come back as U+D800, where today they come back as the same three units. Escapes already merge in this way when they spell a well-formed sequence: U+DCC3, U+DCA9 gives C3 A9, which is read as U+00E9. The bytes are the same either way.

Callers that inspect the wide text will see a different result for such bytes, and that is the purpose of the change. The header's description says that bytes that are not valid UTF-8 travel as U+DC80..U+DCFF, so its wording needs this exception in a follow-up. Meanwhile I state the rule above utf8_to_utf16. Neither signature changes, and well-formed text takes the same path through the loop as before.

Tests should pin down both directions. For wide text, U+D800 alone, U+D800 before "A", two high surrogates in a row and U+DC00 alone should survive the trip through UTF-8. For bytes, ED A0 80 ED B0 80, ED A0 80 80, ED B2 80 and a truncated ED A0 should come back unchanged. A direct check that ED A0 80 followed by 80 gives four escape units would guard the pairing rule, since that is the case most easily lost in a later simplification.

@@ -7,8 +7,16 @@
 namespace {
 
 constexpr char16_t kEscapeBase = 0xDC00;
+constexpr std::size_t kSurrogateFormLength = 3;
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The low surrogates that stand for a single byte when they are alone.
+bool IsEscape(char16_t unit) { return unit >= kEscapeBase + 0x80 && unit <= kEscapeBase + 0xFF; }
 
 // Length of the well-formed UTF-8 sequence at `i` (1 to 4), or 0 when the byte there does not
 // start one. Overlong forms, surrogates and values past U+10FFFF are not well formed.
@@ -35,6 +43,24 @@
   return 0;
 }
 
+// The surrogate whose three-byte form stands at `i`, or 0 when there is none. The forms of
+// U+DC80..U+DCFF do not count, because those units already stand for single bytes.
+char16_t SurrogateFormAt(const std::string& text, std::size_t i) {
+  if (text.size() - i < kSurrogateFormLength) return 0;
+  const auto at = [&](std::size_t k) { return static_cast<unsigned char>(text[i + k]); };
+  if (at(0) != 0xED || at(1) < 0xA0) return 0;
+  if (!IsContinuation(at(1)) || !IsContinuation(at(2))) return 0;
+  const auto unit = static_cast<char16_t>(0xD000 | ((at(1) & 0x3F) << 6) | (at(2) & 0x3F));
+  if (IsEscape(unit)) return 0;
+  return unit;
+}
+
+// End of the run of high surrogate forms that starts at `i`; `i` itself when there is none.
+std::size_t HighSurrogateRunEnd(const std::string& text, std::size_t i) {
+  while (IsHighSurrogate(SurrogateFormAt(text, i))) i += kSurrogateFormLength;
+  return i;
+}
+
 void AppendUtf8(std::string& out, std::uint32_t codePoint) {
   if (codePoint < 0x80) {
     out.push_back(static_cast<char>(codePoint));
@@ -53,8 +79,33 @@
   }
 }
 
+// Appends the wide form of the ill-formed bytes at `i` and returns how many bytes it covers.
+std::size_t AppendIllFormed(std::u16string& out, const std::string& text, std::size_t i) {
+  const char16_t surrogate = SurrogateFormAt(text, i);
+  if (IsLowSurrogate(surrogate)) {
+    out.push_back(surrogate);
+    return kSurrogateFormLength;
+  }
+  // An escape or a low surrogate right after a high one would read as a pair on the way back,
+  // so a run of high surrogates stands only before well-formed text or the end.
+  const std::size_t runEnd = HighSurrogateRunEnd(text, i);
+  if (runEnd > i && (runEnd == text.size() || SequenceLength(text, runEnd) > 0)) {
+    for (std::size_t k = i; k < runEnd; k += kSurrogateFormLength) {
+      out.push_back(SurrogateFormAt(text, k));
+    }
+    return runEnd - i;
+  }
+  const std::size_t escaped = runEnd > i ? runEnd - i : 1;
+  for (std::size_t k = 0; k < escaped; ++k) {
+    out.push_back(static_cast<char16_t>(kEscapeBase + static_cast<unsigned char>(text[i + k])));
+  }
+  return escaped;
+}
+
 }  // namespace
 
+// Ill-formed bytes become escapes, except the three-byte forms that utf16_to_utf8 writes for
+// lone surrogates: those become the surrogate again wherever the same bytes still come back.
 std::u16string utf8_to_utf16(const std::string& text) {
   std::u16string out;
   out.reserve(text.size());
@@ -63,8 +114,7 @@
     const std::size_t length = SequenceLength(text, i);
     const auto lead = static_cast<unsigned char>(text[i]);
     if (length == 0) {
-      out.push_back(static_cast<char16_t>(kEscapeBase + lead));
-      ++i;
+      i += AppendIllFormed(out, text, i);
       continue;
     }
     std::uint32_t codePoint = length == 1 ? lead : lead & (0xFF >> (length + 1));
@@ -88,15 +138,15 @@
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char16_t unit = text[i];
-    const bool high = unit >= 0xD800 && unit <= 0xDBFF;
-    if (high && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+    if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
       const std::uint32_t codePoint = 0x10000 + ((unit - 0xD800u) << 10) + (text[i + 1] - 0xDC00u);
       AppendUtf8(out, codePoint);
       ++i;
-    } else if (unit >= kEscapeBase + 0x80 && unit <= kEscapeBase + 0xFF) {
+    } else if (IsEscape(unit)) {
       out.push_back(static_cast<char>(unit - kEscapeBase));
     } else {
-      // Any other lone surrogate (not well-formed wide text) keeps its three-byte form.
+      // Any other lone surrogate (not well-formed wide text) keeps its three-byte form, which
+      // utf8_to_utf16 reads back as the same surrogate.
       AppendUtf8(out, unit);
     }
   }
